The layout tests change a host's scale in one case alone, the weighted column, and that case stops at 150 % without going back. Positions written with "@", "[", "|", "%" and a minus sign, elements changed after creation, and sizes wrapped round content are checked at 100 % only, so a mistake in how they follow the scale would pass unnoticed. Please cover these at another scale too, check that returning to 100 % restores the original pixels exactly, and check that a hidden title takes its room back when it is shown again.

The scaling check in the weighted column test resizes the window to 600 by 450, sends UM_SETSCALE with 150, confirms GetHostScale, and then compares rectangles. It goes one way and ends with the centred footer at (225, 405, 375, 435). The checks that close the position test, the change test and the wrap test all expect 100 % figures, such as (140, 0, 190, 10) for "d" and (23, 17, 73, 37) for "row". Nothing there shows what those layouts do once the host has another scale.

That matters because each of these paths turns dp into pixels in its own setting. A "[" offset starts from the previous sibling, a "|" offset from the parent's centre, and a minus sign from the far edge, while "%" is a share of the parent and must not be multiplied by the scale at all. An error in any one of them could leave the weighted column correct, so its 150 % figures are no evidence for the others.

Changing the scale in a test takes the same steps every time: set the window size in pixels, send the message, and confirm that the host took the scale. I put these into a fixture member, Rescale, next to RectOf, and let the column test use it in place of its three lines. The order stays size first and scale second, and the GetHostScale check moves into the helper, so every case that uses it makes that check. The scale is an int there, so I cast it to WPARAM for the message.

I keep the message rather than calling SetHostScale. SHostWnd declares that the message and the method do the same, but the column test already goes through the message, and switching would drop that route from the test. I also prefer extending the existing cases to writing a separate scaling test, because the 100 % figures and the comments that explain them stand directly above the new ones.

For the position forms I choose 200 % in a window of 500 by 300. The layout itself is 200 by 100, so a window of 400 by 200 would simply double every number, and a percentage wrongly treated as a length could go unnoticed. With the larger window, the centre is 250 and the offsets of 20 dp become 40 pixels, so "c" runs from 210 to 290. Its top is half of 300, which is 150, and its bottom is 300. Element "d" starts at 500 - 120 = 380 and its size of 50 by 10 dp becomes 100 by 20, which gives (380, 0, 480, 20).

I avoid 150 % for the position forms because the 5 dp gap before "b" would be 7.5 pixels there. The column test documents that an extend of 5 dp rounds to 8, but I have no equal statement for an offset from a sibling, which could probably be rounded either alone or after adding. At 200 % the gap is exactly 10 pixels, so "b" starts at 120 + 10 = 130 and the expectation does not rest on an assumption about rounding.

The way back to 100 % belongs in the column test, because that is where rounding occurs: the extend of 7.5 pixels becomes 8 at 150 %. If a layout kept the rounded pixels and scaled those down again, the small errors could show on return. With the host at 400 by 300 and 100 %, "title" must again be (10, 10, 390, 40), "left" must end at 103 and "right" must start at 113. I compare all five rectangles, since an error in one length can shift its neighbours.

The change test ends with the title hidden and the body's top at 10. Showing the title again is the natural counterpart, and it brings the title back to (10, 10, 390, 60) and the body's top to 65. At 150 % the title's 50 dp become 75 pixels, so it ends at 90, and after the rounded extend of 8 the body starts at 98. This shows that the scale applies to the changed height and not to the one the layout was loaded with.

I then set the height to 40 while the host is at 150 %. The value is in dp, so the title is 60 pixels high and ends at 75, and the body starts at 83. If the attribute were taken as pixels in a host that is already scaled, the title would end at 55 instead, and the check would fail.

For the wrapped row I double the window to 192 by 108 along with the scale, so the content still fits it exactly. The padding of 7 and the extend of 16 and 10 then put the row at 14 + 32 = 46 and 14 + 20 = 34. Its children need 40 + 60 = 100 pixels across and 40 down, which gives (46, 34, 146, 74). I give the window that size explicitly and do not expect it to resize itself on a scale change, because that is a separate question that these checks do not need to settle.

@@ -57,6 +57,13 @@
         SWindow* w = host.FindChildByName(name);
         return w ? w->GetWindowRect() : CRect(-1, -1, -1, -1);
     }
+    // Gives the window a size in pixels and then the host a scale in percent. The two are
+    // independent, so a test can tell lengths in dp from shares of the window.
+    void Rescale(SHostWnd& host, int width, int height, int scale) {
+        SetWindowPos(host.GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        host.SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+        EXPECT_EQ(host.GetHostScale(), scale);
+    }
     ResourceFiles files;
 };
 
@@ -82,9 +89,7 @@
     EXPECT_EQ(RectOf(host, L"centred"), CRect(150, 270, 250, 290));
 
     // 150 %: the same dp in a window made 1.5 times larger.
-    SetWindowPos(host.GetHwnd(), nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER);
-    host.SSendMessage(UM_SETSCALE, 150);
-    EXPECT_EQ(host.GetHostScale(), 150);
+    Rescale(host, 600, 450, 150);
     EXPECT_EQ(RectOf(host, L"title"), CRect(15, 15, 585, 60));
     // The title's extend of 5 dp is 7.5 pixels here and rounds to 8, so the body starts at 60 + 8
     // = 68.
@@ -93,6 +98,15 @@
     EXPECT_EQ(RectOf(host, L"left"), CRect(15, 68, 154, 405));
     EXPECT_EQ(RectOf(host, L"right"), CRect(169, 68, 585, 405));
     EXPECT_EQ(RectOf(host, L"centred"), CRect(225, 405, 375, 435));
+
+    // Back at 100 % every rectangle is the first one again: what was rounded at 150 % leaves no
+    // trace.
+    Rescale(host, 400, 300, 100);
+    EXPECT_EQ(RectOf(host, L"title"), CRect(10, 10, 390, 40));
+    EXPECT_EQ(RectOf(host, L"body"), CRect(10, 45, 390, 270));
+    EXPECT_EQ(RectOf(host, L"left"), CRect(10, 45, 103, 270));
+    EXPECT_EQ(RectOf(host, L"right"), CRect(113, 45, 390, 270));
+    EXPECT_EQ(RectOf(host, L"centred"), CRect(150, 270, 250, 290));
 }
 
 TEST_F(Layouts, PosFormsPlaceByEdgeCentrePercentAndPreviousSibling) {
@@ -107,6 +121,16 @@
     // The left edge is 200 - 60 = 140; with two numbers in the position, the extent comes from the
     // size attribute.
     EXPECT_EQ(RectOf(host, L"d"), CRect(140, 0, 190, 10));
+
+    // 200 % in a window that is not simply twice as large: lengths double, while the centre, the
+    // percentage and the far edges come from the 500×300 pixels.
+    Rescale(host, 500, 300, 200);
+    EXPECT_EQ(RectOf(host, L"a"), CRect(20, 20, 120, 60));
+    EXPECT_EQ(RectOf(host, L"b"), CRect(130, 20, 190, 60));
+    // The centre is 250, with 40 pixels to either side; the top is half of 300.
+    EXPECT_EQ(RectOf(host, L"c"), CRect(210, 150, 290, 300));
+    // 500 - 120 = 380, and the size attribute doubles too.
+    EXPECT_EQ(RectOf(host, L"d"), CRect(380, 0, 480, 20));
 }
 
 TEST_F(Layouts, ChangesLayTheTreeOutAgain) {
@@ -120,6 +144,19 @@
     // A hidden title gives up its height and its extend, so the body moves up to the padding.
     title->SetVisible(false);
     EXPECT_EQ(RectOf(host, L"body").top, 10);
+    // Shown again, it takes the same room as before.
+    title->SetVisible(true);
+    EXPECT_EQ(RectOf(host, L"title"), CRect(10, 10, 390, 60));
+    EXPECT_EQ(RectOf(host, L"body").top, 65);
+
+    // The changed height follows the scale: 50 dp are 75 pixels, and the extend rounds to 8.
+    Rescale(host, 600, 450, 150);
+    EXPECT_EQ(RectOf(host, L"title"), CRect(15, 15, 585, 90));
+    EXPECT_EQ(RectOf(host, L"body").top, 98);
+    // A height set while the host is scaled is in dp as well: 40 dp are 60 pixels.
+    ASSERT_EQ(title->SetAttribute(L"height", L"40"), S_OK);
+    EXPECT_EQ(RectOf(host, L"title"), CRect(15, 15, 585, 75));
+    EXPECT_EQ(RectOf(host, L"body").top, 83);
 }
 
 TEST_F(Layouts, WrapSizesFollowTheContent) {
@@ -139,6 +176,11 @@
     // 20.
     EXPECT_EQ(window.bottom - window.top, 7 + 10 + 20 + 10 + 7);
     EXPECT_EQ(RectOf(host, L"row"), CRect(23, 17, 73, 37));
+
+    // 200 % in a window twice as large: padding, extend and both children double, so the row
+    // starts at 14 + 32 and 14 + 20 and measures 100×40.
+    Rescale(host, 192, 108, 200);
+    EXPECT_EQ(RectOf(host, L"row"), CRect(46, 34, 146, 74));
 }
 
 TEST_F(Layouts, NestedWrapSizesAreMeasuredOnceALevelAndNestingIsBounded) {
